The upload history can be read one row at a time as well as a whole list, but the tests check listings only through the list. A mistake in the row-by-row reading, such as a wrong column or a search that finds other uploads, would go unnoticed. Please cover it: it should give the same search results as the list, read a newer read-only file and offer nothing for an unreadable one. Single fields, reading a listing again and icons on request should be checked too, as should a read transaction that hides another writer's upload until it ends.

The checks I start from all look at the history through `list()`. The search test sets `query.search` and compares `names(history.list(query))` with the expected names. The test for the newer schema expects the single name Notes from the same call, and the test for the unreadable file expects `history.list(query).isEmpty()`. `UploadHistory` also offers `rows()`, which hands out a `Rows` object that steps through the query, and a `ReadTransaction` that keeps several listings consistent. Neither is touched by these checks.

It may well be that `list()` is built on `rows()` internally, but that still has to be checked, and even then the list would cover only part of the interface. A caller of `Rows` picks columns by `Field`, and that enum must stay in step with the order of the selected columns. If two columns were swapped for `integer()` or `text()` while `record()` read them correctly, a check on complete records would stay green. The same holds for `rewind()`, which a caller that wants one list has no reason to use.

The first thing I need is a way to compare a row listing as easily as a list. The existing `names()` takes a `QList<UploadRecord>` and keeps the order, so one comparison covers both content and sorting. I add an overload of `names()` for `UploadHistory::Rows&` that steps to the end and collects `Field::AppName` as UTF-8. Collecting `record()` into a list and passing that to the old helper would work too, but it would leave `text()` out, and the stored text is what this interface adds.

There is one trap in that helper. `next()` returns false at the end of the listing and also on a failure, and only `failed()` tells the two apart. For a search that should find nothing, a listing that breaks on its first step would return an empty list and match the expectation. I therefore let the helper append the entry "(failed)" when `rows.failed()` is true. An empty expected list then meets a list with one entry, and the comparison fails as it should.

The search test is the best place to compare the two ways of reading, because it is driven by data. After the present check on `list()`, I ask for `history.rows(query)`, verify that it is not null and compare its names with the same `expected`. Each search case then runs through both ways without a second table. Comparing against `expected`, and not against the result of `list()`, also keeps the two checks independent of each other.

For the fields I write a separate test with two uploads, Notes from minute 1 and 天气 from minute 5, the latter marked as failed. The fixture derives build and size from the minute, so the first row must give the build "105" and the size 1234572. Today no check in the places I change would notice if `Field::Build` delivered the version "2.0" instead. With the new test, comparing `text(Field::Build)` with "105" fails at once. I also check the id, the upload time in milliseconds and the outcome as a number, since these are what `integer()` promises. The Chinese name confirms that `text()` returns UTF-8 bytes.

Rewinding has two different starting points, and I want both. After the first row has been read, the second is still waiting, so a rewind there must bring the first row back and not go on with Notes. After the listing has been read to its end, a rewind must start it once more. In both cases the helper has to return 天气 followed by Notes. If `rewind()` did nothing in the first case, the result would be Notes alone, and the comparison would show it.

Icons are read only when the caller asks, because a long listing should not carry them for nothing. In the same test, the record from the plain listing must have an empty icon, although the upload was stored with one. A second listing opened with `rows(query, true)` must return the stored bytes. Checking only one of these would let an implementation pass that always reads the icon or never does.

The read transaction needs a second writer, so that test opens two histories on the same path. The header says that listings read in the transaction see the same rows, but it does not say whether the view is fixed at construction or at the first read. I therefore read once before the other history adds Maps, which is right in either case. After that, the rewound row listing and a new `list()` must both still give only Notes, while the other history already lists Maps and Notes. When the block ends, the first history must list both as well.

That test opens the second history before the transaction starts, so that its opening cannot interfere with what is measured. The database runs in WAL mode, where a reader does not block a writer, so `other.add()` should return a positive id without waiting. Checking that id matters: if the upload were only kept as pending, the unchanged listing inside the transaction would prove nothing.

Two existing tests gain the matching check for special files. On the newer schema, `rows()` must be available and give Notes, and I place this before the refused `add()`, so the hash comparison that follows covers the row reading too. For the unreadable file, the header promises null when the listing cannot be read, so I expect exactly that. An empty `Rows` object would tell the caller that the account has no uploads, which is a different statement from an unreadable history.

The comment above the class says that listing goes through a `Query` that names the account. This remains true, but I extend it to say that a listing is read either as a list or row by row. The two new tests are declared directly after `search()`, and their definitions follow it in the same order. Nothing in the program itself has to change, since I expect only what the header of `UploadHistory` already promises.

@@ -40,6 +40,21 @@
     return list;
 }
 
+// The same for a listing read row by row, from where it stands to its end.
+QStringList names(UploadHistory::Rows& rows)
+{
+    QStringList list;
+    while (rows.next()) {
+        list << QString::fromUtf8(rows.text(UploadHistory::Field::AppName));
+    }
+    // next() is false at the end and on a failure alike. The extra entry keeps a broken listing
+    // from passing for an empty one.
+    if (rows.failed()) {
+        list << QStringLiteral("(failed)");
+    }
+    return list;
+}
+
 // Changes the database through a connection of its own, past UploadHistory. A failed check returns
 // from this helper only; the calling test goes on, though QtTest has marked it failed.
 void runSql(const QString& path, const char* sql)
@@ -61,8 +76,8 @@
 // Tests the stored history on real files: what is kept, how it is searched and paged, and what
 // happens when the file is busy, newer, unreadable or cut off in the middle of a write. The tests
 // open UploadHistory on dbPath() and often reach the same file through plain SQLite, acting as
-// another program. Listing goes through a Query that names the account, and the last test repeats
-// paging and search through the item model.
+// another program. Listing goes through a Query that names the account and is read as a list or row
+// by row. The last test repeats paging and search through the item model.
 class TestUploadHistory : public QObject
 {
     Q_OBJECT
@@ -77,6 +92,8 @@
     void privateFileAndFolder();
     void search_data();
     void search();
+    void rowsGiveFieldsAndRewind();
+    void readTransactionKeepsTheListing();
     void pagesCoverEqualTimesOnce();
     void newerSchemaOpensReadOnly();
     void busyHistoryKeepsTheRecord_data();
@@ -226,6 +243,69 @@
     query.account = kAccount;
     query.search = text;
     QCOMPARE(names(history.list(query)), expected);
+    // Read row by row, the same query finds the same uploads in the same order.
+    const auto rows = history.rows(query);
+    QVERIFY(rows != nullptr);
+    QCOMPARE(names(*rows), expected);
+}
+
+void TestUploadHistory::rowsGiveFieldsAndRewind()
+{
+    using Field = UploadHistory::Field;
+    UploadHistory history(dbPath());
+    UploadRecord weather = upload(QStringLiteral("天气"), "com.example.weather", "2.0", 5);
+    weather.outcome = UploadRecord::Failed;
+    QVERIFY(history.add(upload("Notes", "com.example.notes", "1.0", 1)) > 0);
+    const qint64 id = history.add(weather);
+    QVERIFY(id > 0);
+
+    UploadHistory::Query query;
+    query.account = kAccount;
+    auto rows = history.rows(query);
+    QVERIFY(rows != nullptr);
+    QVERIFY(rows->next());
+    QCOMPARE(rows->integer(Field::Id), id);
+    QCOMPARE(rows->integer(Field::UploadedAt), weather.uploadedAt.toMSecsSinceEpoch());
+    QCOMPARE(rows->integer(Field::FileSize), weather.fileSize);
+    QCOMPARE(rows->integer(Field::Outcome), qint64(UploadRecord::Failed));
+    QCOMPARE(rows->text(Field::AppName).toByteArray(), weather.appName.toUtf8());
+    QCOMPARE(rows->text(Field::Build).toByteArray(), QByteArray("105"));
+    QCOMPARE(rows->record().id, id);
+    QVERIFY2(rows->record().icon.isEmpty(), "icons are read only when asked for");
+
+    // Rewound once with a row still unread and once from the end.
+    const QStringList both { QStringLiteral("天气"), "Notes" };
+    rows->rewind();
+    QCOMPARE(names(*rows), both);
+    rows->rewind();
+    QCOMPARE(names(*rows), both);
+
+    rows = history.rows(query, true);
+    QVERIFY(rows != nullptr);
+    QVERIFY(rows->next());
+    QCOMPARE(rows->record().icon, weather.icon);
+}
+
+void TestUploadHistory::readTransactionKeepsTheListing()
+{
+    UploadHistory history(dbPath());
+    QVERIFY(history.add(upload("Notes", "com.example.notes", "1.0", 1)) > 0);
+    UploadHistory other(dbPath());
+    UploadHistory::Query query;
+    query.account = kAccount;
+    {
+        const UploadHistory::ReadTransaction reading(history);
+        // Read once before the other history writes, so the transaction has its view by then.
+        const auto rows = history.rows(query);
+        QVERIFY(rows != nullptr);
+        QCOMPARE(names(*rows), QStringList({ "Notes" }));
+        QVERIFY(other.add(upload("Maps", "org.example.maps", "1.1", 2)) > 0);
+        QCOMPARE(names(other.list(query)), QStringList({ "Maps", "Notes" }));
+        rows->rewind();
+        QCOMPARE(names(*rows), QStringList({ "Notes" }));
+        QCOMPARE(names(history.list(query)), QStringList({ "Notes" }));
+    }
+    QCOMPARE(names(history.list(query)), QStringList({ "Maps", "Notes" }));
 }
 
 // Reads 25 uploads in pages of four and expects each exactly once. The page ends fall between
@@ -277,6 +357,9 @@
     UploadHistory::Query query;
     query.account = kAccount;
     QCOMPARE(names(history.list(query)), QStringList({ "Notes" }));
+    const auto rows = history.rows(query);
+    QVERIFY(rows != nullptr);
+    QCOMPARE(names(*rows), QStringList({ "Notes" }));
     QSignalSpy added(&history, &UploadHistory::added);
     // Refused without a signal; the equal hash below shows that nothing reached the file either.
     QCOMPARE(history.add(upload("Maps", "org.example.maps", "1.1", 2)), 0);
@@ -374,6 +457,8 @@
     UploadHistory::Query query;
     query.account = kAccount;
     QVERIFY(history.list(query).isEmpty());
+    // Null, and not a listing without rows, which would mean that the account has no uploads.
+    QVERIFY(history.rows(query) == nullptr);
     // Neither the opening nor the refused add() may replace or repair the file.
     QCOMPARE(fileHash(dbPath()), before);
 }
